While the file chooser is up, the client's timers and message handlers keep running, and the code around the chooser does not allow for what they change. A form shown in that time still takes input, though the client's forms should be disabled. Afterwards the keyboard focus is sent to the window the chooser was over even if that window is gone or the X connection is lost, and it is not returned at all when an exception ends the wait. Forms shown meanwhile should be disabled too, and the focus should return safely on every way out.

Choose runs a nested message loop while the chooser process is alive, and that loop keeps the client working: timers fire, posted messages arrive, and forms can be shown, hidden or freed. The code around the loop treats the client as if it stood still. It takes a snapshot of the forms before the loop and an XId called owner before the loop, and it relies on both until the end. I want both to tolerate changes made in between.

The first weakness is in DisabledForms. Its constructor collects each parentless form that is visible and enabled, and then calls SetEnabled(false) on those forms. Nothing looks at the screen again after that until the destructor runs. If a timer calls Show on a form that was hidden at the start, the form is enabled and has never been collected, so the user can click and type in it behind a chooser that is meant to be modal. The comment above the class says that the client's forms take no input while the chooser is up, and that is false for such a form.

The second weakness is the focus return in Choose. After the block ends, it calls XSetInputFocus with the saved owner whenever owner is not 0. If the form behind that window was closed during the loop, the XId names a window that no longer exists, and the server answers with BadWindow. Xlib's default error handler ends the program on such an error. The display back end probably installs a handler of its own, which would still have to be checked, but even then the request achieves nothing and no client window receives the focus.

The same lines run when the X server has gone away. The display responds to a lost connection by terminating the application and is documented to touch the server no more. The wait loop sees Application->Terminated() and returns kCancelled, after which Choose sends XSetInputFocus and XFlush over that dead connection anyway. A write to a broken Xlib connection raises an I/O error, which by default is fatal, so an orderly shutdown can turn into an abrupt exit.

The third way out is an exception. TApplication passes an exception from a message handler to OnException, and without such a handler the exception goes on to the caller. It then leaves HandleMessage, the wait function and Choose. The local objects in the block are unwound, so the forms are enabled again, but the focus lines stand after the block and are skipped. On a display without a window manager, where the chooser's window was given the focus explicitly, the keyboard can then be left with no client window.

For the forms, I give DisabledForms a Follow method that does what the constructor does today and can be repeated. The constructor calls it once, and the wait loop calls it after each HandleMessage. I considered calling it from the PumpWindow callback, but that callback can also run inside a nested modal loop started by a timer. There it would disable the very modal form that is waiting for an answer. After HandleMessage returns, such a nested loop is over, so the wait loop is the safe place.

Follow still collects first and disables second, as the constructor does, because SetEnabled may run client code that alters the form list. A form that is already recorded is not recorded twice, but it is disabled again if client code enabled it in the meantime. A form that its own code keeps disabled fails the Enabled() test, is never recorded by Follow, and so is not enabled by mistake at the end.

For the focus, I move the work into a small guard class, FocusReturn, whose destructor does it. Adding a catch block to Choose would duplicate the calls, while a destructor covers the normal return, the terminated application and the exception alike. The guard is declared first in the block, so it is destroyed last. That order matters: TransientChildWindows passes a focus that comes to the owner on to the child's window, so it and the chooser must be gone first, and the forms should be enabled again by then. This is the order that the present code has on the normal path.

The destructor returns at once when owner is 0, as today, or when ConnectionLost() is true. Otherwise it asks whether any form on the Screen still shows in the owner's window. If one does, the focus goes there, exactly as now. If none does, it goes to the window of the active form, or else of the main form, and if neither has a window no request is sent. That lookup is what OwnerWindow already does, so I move its body to a free function that both use, and the member stays as the header declares it. One small consequence is that a chooser process that fails to start now also leads to a focus request for the owner, which should be harmless because the owner normally has the focus already.

Take owner 0x2a00007, belonging to a form that a timer frees while the chooser is up, with the main form in window 0x2a00003 and active afterwards. The present lines call XSetInputFocus with 0x2a00007 and earn a BadWindow. With the new lines no form shows in 0x2a00007, the lookup gives 0x2a00003, and the focus goes there. If the connection is lost instead, the present lines still issue both calls, and the new lines issue neither.

For the forms, suppose that A is visible and B is hidden when the chooser starts. Today forms_ holds only A, and B stays enabled after a timer shows it. With the new lines forms_ becomes A and B once that timer message has been handled, B is disabled, and both are enabled again at the end.

Tests should pin down these cases with a chooser that stays open long enough for a timer to act. One test shows a second form from a timer and checks that it is disabled during the wait and enabled afterwards. Another frees the owner's form and checks that the focus lands on the main form's window. A third throws from a timer without OnException and checks that the exception arrives and the owner has the focus. The argument, environment and path helpers need no new cases, since nothing here touches what they return.

@@ -45,15 +45,22 @@
   return win::IncludeTrailingPathDelimiter(win::ExpandFileName(folder));
 }
 
-// The client's forms take no input while the chooser is up; they are enabled again on every way out.
+// The client's forms take no input while the chooser is up, nor do those shown meanwhile (Follow); they
+// are enabled again on every way out.
 class DisabledForms {
 public:
-  DisabledForms() {
+  DisabledForms() { Follow(); }
+  // Disables the forms that are shown and enabled now.
+  void Follow() {
+    std::vector<TCustomForm*> shown;
     for (int i = 0; i < Screen->FormCount(); ++i) {
       TCustomForm* form = Screen->Forms(i);
-      if (form->Parent() == nullptr && form->Visible() && form->Enabled()) forms_.push_back(form);
-    }
-    for (TCustomForm* form : forms_) form->SetEnabled(false);
+      if (form->Parent() == nullptr && form->Visible() && form->Enabled()) shown.push_back(form);
+    }
+    for (TCustomForm* form : shown) {
+      if (std::find(forms_.begin(), forms_.end(), form) == forms_.end()) forms_.push_back(form);
+      form->SetEnabled(false);
+    }
   }
   ~DisabledForms() {
     // A form may have been freed meanwhile (a timer's work).
@@ -69,10 +76,47 @@
   std::vector<TCustomForm*> forms_;
 };
 
+// The window of the client's active form (a view's is the frame's), else of its main form.
+XId WindowOfActiveForm(const X11Display& display) {
+  for (TCustomForm* form : {Screen->ActiveForm(), Application->MainForm()}) {
+    if (form == nullptr) continue;
+    if (const XId window = display.ShowingWindowOf(*form)) return window;
+  }
+  return 0;
+}
+
+// Gives the focus back, on every way out, to the window the chooser was over, or to the active form's
+// when that window has gone meanwhile.
+class FocusReturn {
+public:
+  FocusReturn(const X11Display& display, XId owner) : display_(display), owner_(owner) {}
+  ~FocusReturn() {
+    // Nothing may be sent over a lost connection: the application is ending.
+    if (owner_ == 0 || display_.ConnectionLost()) return;
+    const XId window = OwnerShown() ? owner_ : WindowOfActiveForm(display_);
+    if (window == 0) return;
+    XSetInputFocus(display_.Connection(), window, RevertToParent, CurrentTime);
+    XFlush(display_.Connection());
+  }
+  FocusReturn(const FocusReturn&) = delete;
+  FocusReturn& operator=(const FocusReturn&) = delete;
+
+private:
+  bool OwnerShown() const {
+    for (int i = 0; i < Screen->FormCount(); ++i) {
+      if (display_.ShowingWindowOf(*Screen->Forms(i)) == owner_) return true;
+    }
+    return false;
+  }
+
+  const X11Display& display_;
+  const XId owner_;
+};
+
 // Handles the client's messages until the chooser closes its output (or the application ends), making
-// the chooser's windows transient for their owner meanwhile; the chooser's exit code, or kCancelled when
-// the application ended first.
-int RunWhileHandlingMessages(ChooserProcess& chooser, TransientChildWindows* transient) {
+// the chooser's windows transient for their owner and disabling the forms shown meanwhile; the chooser's
+// exit code, or kCancelled when the application ended first.
+int RunWhileHandlingMessages(ChooserProcess& chooser, TransientChildWindows* transient, DisabledForms& disabled) {
   bool closed = false;
   std::vector<std::unique_ptr<EventWaker>> wakers;
   PumpWindow waiting(
@@ -89,6 +133,7 @@
   while (!closed) {
     if (Application->Terminated()) return kCancelled;
     Application->HandleMessage();
+    disabled.Follow();
   }
   return chooser.Wait();
 }
@@ -183,18 +228,14 @@
   int exitCode = kCancelled;
   std::string output;
   {
+    const FocusReturn focus(display_, owner);  // first, to act once the chooser is gone and the forms enabled
     DisabledForms disabled;
     std::unique_ptr<TransientChildWindows> transient = KeptOverOwner(displayName, owner);
     ChooserProcess chooser(program, std::move(args),
                            ChooserEnvironment(win::GetEnvironmentStrings(), displayName, ChineseLocale()));
     if (transient) transient->Follow(chooser.Pid());
-    exitCode = RunWhileHandlingMessages(chooser, transient.get());
+    exitCode = RunWhileHandlingMessages(chooser, transient.get(), disabled);
     output = chooser.Output();
-  }
-  // The focus goes back to the window the chooser was over.
-  if (owner != 0) {
-    XSetInputFocus(display_.Connection(), owner, RevertToParent, CurrentTime);
-    XFlush(display_.Connection());
   }
   if (exitCode == kCancelled) return false;
   const std::vector<std::string> paths = ChosenPaths(output);
@@ -204,13 +245,6 @@
   return true;
 }
 
-// The window of the client's active form (a view's is the frame's), else of its main form.
-XId FileChooser::OwnerWindow() const {
-  for (TCustomForm* form : {Screen->ActiveForm(), Application->MainForm()}) {
-    if (form == nullptr) continue;
-    if (const XId window = display_.ShowingWindowOf(*form)) return window;
-  }
-  return 0;
-}
+XId FileChooser::OwnerWindow() const { return WindowOfActiveForm(display_); }
 
 }  // namespace vcl::display
